What the lobby knows about its panels is repeated in several places that have to be kept in step by hand. The launch names, the message handlers, the late home buttons, the sign-in wait and the back key's order each have their own list. A launch name can be accepted and then open nothing, and a mistyped method name on a home button compiles and gives a dead button. Describe each panel in one place that all of these use, and make a home button with an unknown method fail to compile. What players see must stay the same.

The lobby has eight panels, and the code that deals with them restates that fact in separate lists. `IsPanelName` compares against seven literal names. `OpenNamedPanel` tests the same seven names again, one `if` per name, and keeps a further list of the three that need a sign-in. `Awake` registers one message per panel, `Start` pairs four buttons with four panels, and `CloseTopPanel` builds an array of eight objects.

The existing comments already admit that this is fragile. The one above `IsPanelName` warns that a name listed there but not handled in `OpenNamedPanel` would be accepted and open nothing. The one above `MenuButton` says that the compiler does not check the method text, which has to equal a name registered in `Awake`. Both rules rest on whoever touches the file next remembering them.

The consequences are quiet ones. If a new name went only into `IsPanelName`, a launch option with that name would pass validation, and `OpenNamedPanel` would then fall through all seven tests without doing anything. If a button were given "OnClickLevelPanle", the code would compile, the click would send that message, and `SendMessage` ignores names that no component has registered. The player would simply see a button that does nothing.

I want one table, `kPanels`, with an entry per panel. An entry holds the launch name, the message, the member function that answers it, a way to get the panel's object, the late home button if there is one, and whether a launch has to wait for the sign-in. Each of the lists above then becomes a loop over that table or a lookup in it. The table can live in the unnamed namespace, because the click handlers and the panel references it points to are public members of `LobbyManager`, so the header does not have to change.

The order of the entries carries meaning, since `CloseTopPanel` closes the first active panel it meets. I therefore take its present order: level, weekly, multi, characters, stars, quests, options, admin. With the level panel and the options both active, today's array reaches the level panel first, sends it "OnClickClose" and returns true, leaving the options open. A loop over `kPanels` meets the same two in the same order and does the same. One could argue for closing by depth instead, but that would alter what the back key does, and this work should not.

The references come in two forms. Some panels are held as a `GameObject`, others as a component such as `LevelPanel`, and `CloseTopPanel` currently spells out the difference by hand for each one. A small function template over the pointer to member, `ObjectOf`, covers both: it returns the object directly, or the component's `gameObject()`, and null when the reference is empty. In builds without the admin panel that entry yields null and is skipped, exactly as the null element in the array is skipped now.

The admin panel has a message but no launch name, so its entry has an empty `strName`. That calls for care, because an empty request would otherwise match it. `IsPanelName` with an empty text returns false today, as it equals none of the seven literals. The shared lookup, `FindNamedPanel`, rejects an empty name before it compares anything, so the answer stays false. The text "admin" is refused both before and after, since no entry carries it.

For the opening itself, take "weekly" asked for before the player is signed in. Today `bBoards` is true and `bSignedIn` is false, so the lobby subscribes to `ActionServiceConnected` and returns. With the table, the entry's `bNeedsSignIn` is true and the same subscription is made, still capturing the name and calling `OpenNamedPanel` again once the service connects. Take "multi" in the same situation: its flag is false, so it opens at once, as it does now. An unknown name finds no entry and returns without doing anything, which is also today's result.

The flag concerns only the wait at launch. I considered letting it replace the sign-in test in the click handlers as well, but those tests probably also decide when the login message appears, and moving them would mix a second subject into this one. For the same reason the entries point to the existing click handlers and do not describe how a panel is shown.

For the button methods, a check at compile time suits better than one at run time, because every button built with `MenuButton` or `IconButton` takes its method as a literal. I make their method parameter a small type, `ClickMethod`, with an implicit `consteval` constructor that looks the text up in `kPanels` and in a second short table for the quest and exit buttons. The calls stay as they are. "OnClickLevelPanel" is found and compiles, while "OnClickLevelPanle" reaches a `throw` during constant evaluation, which is an error. The file already relies on C++20 through its coroutine and designated initialisers, so `consteval` asks for nothing newer.

Passing member function pointers to the buttons was the other option. It would still need a conversion to text, because `UIBuilder::Button` sends a message by name, and it would touch every call for no stronger guarantee. Since `Awake` registers from the same two tables that the constructor searches, a method that passes the check is also registered.

`Awake` keeps one registration of its own, for `OnClickEquipTekko`. That handler takes an argument and casts it from `std::any`, so it has a different signature from the others. No home button may name it without that argument, and leaving it out of the tables means the compile-time check refuses it there, which I think is right.

The late buttons need a little attention. `BuildLaterButtons` hides them through the references it has just filled, and it will now do so for each entry that names a `laterButton`. Such an entry must have its button built above that loop, and the comment there has to say so. `Start` shows each one when its panel exists. The weekly button will be handled before the online one, following the table's order, whereas today it is the other way round. Each button's state depends only on its own panel, so the result is the same.

Tests should pin down the behaviour the tables must preserve. The seven launch names are accepted, while an empty text and "admin" are refused. Each name opens its own panel, with the three boards waiting for the sign-in. With the level panel and the options open, one Escape closes the level panel and leaves the options. It is also worth sending each registered message to the lobby's root once, since a wrong function pointer beside a correct name would still compile. The existing tests call the public handlers directly, and those keep their names and signatures.

@@ -5,7 +5,7 @@
  * progress line, then may reopen the panel the player left from or one asked for by name. Update
  * recolours the backdrop when the equipped character changes and turns Escape into closing a panel
  * or trying to exit. Opening a panel means activating it, after a sign-in check for the weekly and
- * rank boards.
+ * rank boards. What sets one panel apart from another is written once, in kPanels.
  */
 #include "ui/LobbyManager.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <any>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/CommonManager.h"
@@ -72,12 +74,97 @@
 constexpr int kAttendDepth = 200;
 constexpr float kMainColumnX = 440.0f;
 
-// The method is passed as text, so the compiler does not check it: it has to equal a name
-// registered in LobbyManager::Awake, since the receiver here is the lobby's root.
+// A panel's object, or null while the lobby has none. The lobby refers to some panels by their
+// object and to others by a component on it.
+template <auto Panel>
+GameObject* ObjectOf(LobbyManager& lobby) {
+    auto* panel = (lobby.*Panel).Get();
+    if constexpr (std::is_same_v<decltype(panel), GameObject*>) {
+        return panel;
+    } else {
+        return panel != nullptr ? &panel->gameObject() : nullptr;
+    }
+}
+
+struct cPanelEntry {
+    // What a launch calls the panel; empty for one that a launch cannot ask for.
+    std::string_view strName;
+    // The message that opens the panel, and the member function that answers it.
+    const char* szMethod;
+    void (LobbyManager::*open)();
+    GameObject* (*object)(LobbyManager&);
+    // The home button that is offered only when the panel exists, if it has one.
+    engine::Ref<GameObject> LobbyManager::*laterButton = nullptr;
+    // Whether a launch waits for the sign-in before it opens the panel.
+    bool bNeedsSignIn = false;
+};
+
+// Every panel of the lobby, in the order in which the back key closes them.
+constexpr cPanelEntry kPanels[] = {
+    {"level", "OnClickLevelPanel", &LobbyManager::OnClickLevelPanel,
+     ObjectOf<&LobbyManager::m_LevelPanel>},
+    {"weekly", "OnClickOpenWeeklyPanel", &LobbyManager::OnClickOpenWeeklyPanel,
+     ObjectOf<&LobbyManager::m_WeeklyPanel>, &LobbyManager::objWeeklyBtn, true},
+    {"multi", "OnClickOpenMultiPanel", &LobbyManager::OnClickOpenMultiPanel,
+     ObjectOf<&LobbyManager::m_MultiPanel>, &LobbyManager::objMultiBtn},
+    {"characters", "OnClickOpenInvenPanel", &LobbyManager::OnClickOpenInvenPanel,
+     ObjectOf<&LobbyManager::m_CharPanel>},
+    {"stars", "OnClickOpenStarRankPanel", &LobbyManager::OnClickOpenStarRankPanel,
+     ObjectOf<&LobbyManager::m_StarRankPanel>, &LobbyManager::objStarRankBtn, true},
+    {"quests", "OnClickOpenQuestRankPanel", &LobbyManager::OnClickOpenQuestRankPanel,
+     ObjectOf<&LobbyManager::m_QuestRankPanel>, &LobbyManager::objQuestRankBtn, true},
+    {"options", "OnClickOptionPanel", &LobbyManager::OnClickOptionPanel,
+     ObjectOf<&LobbyManager::m_OptionPanel>},
+    {{}, "OnClickAdminPanel", &LobbyManager::OnClickAdminPanel,
+     ObjectOf<&LobbyManager::m_AdminPanel>},
+};
+
+// The messages of the home buttons that open none of these panels.
+struct cClickEntry {
+    const char* szMethod;
+    void (LobbyManager::*handler)();
+};
+constexpr cClickEntry kOtherClicks[] = {
+    {"OnClickPlayQuest", &LobbyManager::OnClickPlayQuest},
+    {"OnClickExit", &LobbyManager::OnClickExit},
+};
+
+// The entry that a launch asks for by that name, or null when there is none.
+const cPanelEntry* FindNamedPanel(std::string_view name) {
+    // An empty name would otherwise find the panel that has none.
+    if (name.empty()) return nullptr;
+    for (const cPanelEntry& entry : kPanels) {
+        if (entry.strName == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The method name of a home button, checked by the compiler: text that is in neither table above
+// reaches the throw, which is an error in a consteval constructor. Implicit, so that the buttons
+// can be given plain text.
+class ClickMethod {
+  public:
+    consteval ClickMethod(const char* szMethod) : m_szMethod(szMethod) {
+        const std::string_view method = szMethod;
+        for (const cPanelEntry& entry : kPanels) {
+            if (method == entry.szMethod) return;
+        }
+        for (const cClickEntry& entry : kOtherClicks) {
+            if (method == entry.szMethod) return;
+        }
+        throw "not a click method of the lobby";
+    }
+    const char* Name() const { return m_szMethod; }
+
+  private:
+    const char* m_szMethod;
+};
+
+// The receiver is the lobby's root, where LobbyManager::Awake registers the methods.
 GameObject& MenuButton(GameObject& parent, const char* name, Vector2 at, Vector2 size,
                        const Color& face, const std::string& caption, GameObject& receiver,
-                       const char* method, int fontSize = 36) {
-    return UIBuilder::Button(parent, name, at, size, face, caption, &receiver, method, {},
+                       ClickMethod method, int fontSize = 36) {
+    return UIBuilder::Button(parent, name, at, size, face, caption, &receiver, method.Name(), {},
                              {.nFontSize = fontSize})
         ->gameObject();
 }
@@ -119,7 +206,7 @@
 
 // A square button showing a symbol, in the regular face: the bold one lacks the symbols.
 GameObject& IconButton(GameObject& parent, const char* name, Vector2 at, const Color& face,
-                       const char* symbol, GameObject& receiver, const char* method, int fontSize) {
+                       const char* symbol, GameObject& receiver, ClickMethod method, int fontSize) {
     GameObject& button =
         MenuButton(parent, name, at, {72, 72}, face, symbol, receiver, method, fontSize);
     // Relies on UIBuilder::Button naming its label "Caption"; under another name the lookup would
@@ -147,11 +234,10 @@
                                        "Stars", receiver, "OnClickOpenStarRankPanel", 28);
     lobby.objQuestRankBtn = &MenuButton(home, "btnQuestRank", {85, -310}, size, UIBuilder::kPurple,
                                         "Quests", receiver, "OnClickOpenQuestRankPanel", 28);
-    // Start decides which of these to show, by whether the matching panel reference is set. The
-    // references must therefore be filled before this loop, as it reads them back.
-    for (GameObject* button : {lobby.objMultiBtn.Get(), lobby.objWeeklyBtn.Get(),
-                               lobby.objStarRankBtn.Get(), lobby.objQuestRankBtn.Get()}) {
-        button->SetActive(false);
+    // Start decides which of these to show, by whether the matching panel reference is set. Every
+    // laterButton in kPanels must be built before this loop, as it reads the references back.
+    for (const cPanelEntry& entry : kPanels) {
+        if (entry.laterButton != nullptr) (lobby.*entry.laterButton)->SetActive(false);
     }
 }
 
@@ -214,28 +300,22 @@
     return lobby;
 }
 
-// Keep these names in step with OpenNamedPanel: one that is listed here but not handled there
-// would be accepted and open nothing.
+// OpenNamedPanel uses the same lookup, so a name accepted here has a panel to open there.
 bool LobbyManager::IsPanelName(std::string_view name) {
-    return name == "level" || name == "characters" || name == "options" || name == "multi" ||
-           name == "weekly" || name == "stars" || name == "quests";
+    return FindNamedPanel(name) != nullptr;
 }
 
 void LobbyManager::Awake() {
     SceneSingleton<LobbyManager>::Awake();
     Global::instance()->CheckInitSetting();
-    // The names must match the method texts given to the buttons in the build functions above.
-    // Each handler captures this and forwards to the member function of the same name.
-    RegisterMessage("OnClickLevelPanel", [this] { OnClickLevelPanel(); });
-    RegisterMessage("OnClickOpenMultiPanel", [this] { OnClickOpenMultiPanel(); });
-    RegisterMessage("OnClickOpenWeeklyPanel", [this] { OnClickOpenWeeklyPanel(); });
-    RegisterMessage("OnClickOpenInvenPanel", [this] { OnClickOpenInvenPanel(); });
-    RegisterMessage("OnClickOptionPanel", [this] { OnClickOptionPanel(); });
-    RegisterMessage("OnClickAdminPanel", [this] { OnClickAdminPanel(); });
-    RegisterMessage("OnClickOpenStarRankPanel", [this] { OnClickOpenStarRankPanel(); });
-    RegisterMessage("OnClickOpenQuestRankPanel", [this] { OnClickOpenQuestRankPanel(); });
-    RegisterMessage("OnClickPlayQuest", [this] { OnClickPlayQuest(); });
-    RegisterMessage("OnClickExit", [this] { OnClickExit(); });
+    // ClickMethod searches the same two tables, so every method a home button can name is
+    // registered here.
+    for (const cPanelEntry& entry : kPanels) {
+        RegisterMessage(entry.szMethod, [this, open = entry.open] { (this->*open)(); });
+    }
+    for (const cClickEntry& entry : kOtherClicks) {
+        RegisterMessage(entry.szMethod, [this, handler = entry.handler] { (this->*handler)(); });
+    }
     // The one message that carries an argument. The sender must pass exactly a GameObject*,
     // because any_cast throws on another type.
     RegisterMessage("OnClickEquipTekko", [this](const std::any& a) {
@@ -261,25 +341,22 @@
         OpenNamedPanel(name);
     }
     // A panel that has arrived offers its button.
-    const std::pair<GameObject*, GameObject*> later[] = {
-        {objMultiBtn.Get(), m_MultiPanel.Get()},
-        {objWeeklyBtn.Get(), m_WeeklyPanel.Get()},
-        {objStarRankBtn.Get(), m_StarRankPanel.Get()},
-        {objQuestRankBtn.Get(), m_QuestRankPanel.Get()}};
-    for (const auto& [button, panel] : later) {
-        if (button != nullptr) button->SetActive(panel != nullptr);
+    for (const cPanelEntry& entry : kPanels) {
+        if (entry.laterButton == nullptr) continue;
+        GameObject* button = (this->*entry.laterButton).Get();
+        if (button != nullptr) button->SetActive(entry.object(*this) != nullptr);
     }
     // Asked last, once the rest of the lobby is filled in.
     if (m_Attend) m_Attend->tryAttendance();
 }
 
 void LobbyManager::OpenNamedPanel(const std::string& name) {
-    // These three boards need a signed-in player. The other names, "multi" included, open at once,
-    // and an unknown name matches none of the tests below and does nothing.
-    const bool bBoards = name == "weekly" || name == "stars" || name == "quests";
+    const cPanelEntry* entry = FindNamedPanel(name);
+    // An unknown name does nothing.
+    if (entry == nullptr) return;
     const bool bSignedIn =
         GameServiceManager::HasInstance() && GameServiceManager::instance()->IS_CONNECTED();
-    if (bBoards && !bSignedIn) {
+    if (entry->bNeedsSignIn && !bSignedIn) {
         // Asked for at launch, before the sign-in has answered: opened once it has.
         m_startPanel =
             engine::Subscription(GameServiceManager::ActionServiceConnected, [this, name] {
@@ -288,13 +365,7 @@
             });
         return;
     }
-    if (name == "level") OnClickLevelPanel();
-    if (name == "characters") OnClickOpenInvenPanel();
-    if (name == "options") OnClickOptionPanel();
-    if (name == "multi") OnClickOpenMultiPanel();
-    if (name == "weekly") OnClickOpenWeeklyPanel();
-    if (name == "stars") OnClickOpenStarRankPanel();
-    if (name == "quests") OnClickOpenQuestRankPanel();
+    (this->*entry->open)();
 }
 
 // Acts on where the player should land after a game. The value is read but not reset here, so it
@@ -382,19 +453,10 @@
 }
 
 bool LobbyManager::CloseTopPanel() {
-    // An address is taken only from a reference that is set; the rest become null and are skipped
-    // below. The order of this list decides which panel is closed first when several are active.
-    GameObject* const panels[] = {
-        m_LevelPanel ? &m_LevelPanel->gameObject() : nullptr,
-        m_WeeklyPanel.Get(),
-        m_MultiPanel.Get(),
-        m_CharPanel ? &m_CharPanel->gameObject() : nullptr,
-        m_StarRankPanel.Get(),
-        m_QuestRankPanel.Get(),
-        m_OptionPanel ? &m_OptionPanel->gameObject() : nullptr,
-        m_AdminPanel ? &m_AdminPanel->gameObject() : nullptr,
-    };
-    for (GameObject* panel : panels) {
+    // The order of kPanels decides which panel is closed first when several are active. A panel
+    // that the lobby does not have is null here and skipped.
+    for (const cPanelEntry& entry : kPanels) {
+        GameObject* panel = entry.object(*this);
         if (panel != nullptr && panel->ActiveSelf()) {
             // The panel is told to close and not simply deactivated, so its own handler can do
             // whatever closing involves.
